When the graphics device is reset during a recorded walk, SDL requires all textures to be recreated, but `PlayWindow` ignores that event and goes on using the lost texture. The picture can vanish, and later pictures may not appear either. After a device reset or a render target reset, the window should draw the last shown picture again without help from the caller, and later pictures should display normally. Before the first picture, the window should be black rather than undefined. If what this needs cannot be made on opening, the constructor should throw `PlayWindowError` as it does today.

The window draws from a single streaming texture. `show` uploads the caller's words into `texture_` and calls `present`, and an exposed or resized window calls `present` again, on the grounds that the texture still holds the last picture. That holds for ordinary window events. It does not hold when the renderer loses its device, because the texture belongs to the renderer and goes with it.

SDL reports this case with two events. `SDL_RENDER_DEVICE_RESET` means that the device was reset and all textures must be recreated. `SDL_RENDER_TARGETS_RESET` means that the contents of the render targets are gone and must be drawn again, while ordinary textures survive. The switch in `handle` has no case for either, so both reach `default` and are dropped.

The result is worse than one missing frame. `texture_` is created once, in the constructor, and nothing replaces it afterwards. `show` ignores the result of `SDL_UpdateTexture`, so if the upload into a lost texture fails, the failure is silent, and it would be just as silent for the following pictures. The program shows pictures both from the playback and from `backend.lastImage()`. The second is probably the final image left up for the viewer, in which case no later `show` would follow that could repair it.

Recreating the texture is not enough, because a new streaming texture has undefined contents and the picture has to come from somewhere. `show` receives a bare pointer and promises nothing about how long it stays valid, so remembering that pointer would be wrong. Reading the pixels back from the renderer is no use either, since the renderer is exactly what lost them. The window therefore needs its own copy in ordinary memory.

I keep that copy in an `SDL_Surface` of 640 x 480 ARGB8888 pixels, attached to the SDL window with `SDL_SetWindowData`. A data member would be the more obvious place, but it would change the class declaration for something no user of the class needs to know. A variable at file scope would be shared by any two windows, which is wrong for state that belongs to one. With the surface attached to the window, its lifetime follows the window's, and `lastPicture` is the one place that looks it up. A surface also fits the constructor's error handling: creation returns null and sets the SDL error, so it takes the existing path that calls `release` and throws.

Creating a texture now happens at two moments, on opening and after a loss, so it moves into `makeTexture`, which also sets nearest scaling and uploads the kept picture. Scaling has to be set there: if it stayed in the constructor, a recreated texture would fall back to SDL's default scale mode, which a hint can change. `remakeTexture` destroys the old texture and stores the new one. The old handle still has to be destroyed after a reset, because SDL's object outlives the device resource behind it.

Take a picture whose 307200 words are all 0xFF3366CC, followed by a device reset. Under the present lines the event falls into `default`, `texture_` still points to the lost texture, and no call in the class uploads 0xFF3366CC again. Under the new lines the surface already holds those words, so the event creates a new texture, fills it from the surface and presents it. If the next picture is all 0xFF000080, `show` replaces the kept words first and then uploads them into the new texture.

In `show` the order matters. The picture is copied into the surface before anything touches the renderer, so a reset noticed at any later point restores the newest picture and not the one before it. The copy uses `SDL_ConvertPixels` with the same format on both sides, which respects the surface's own pitch instead of assuming that it equals the caller's 2560 bytes. It costs 1228800 bytes of copying per picture, which is small next to scaling and presenting the same picture.

The reset event is queued, so `show` may run before the window has handled it. For that reason `show` now checks the result of `SDL_UpdateTexture` and recreates the texture when the upload fails. The queued event then recreates it a second time, which is redundant but harmless, because both textures are filled from the same surface.

Recreation can itself fail, for instance while the driver is still recovering. I do not throw there: `PlayWindowError` is documented as the window failing to open, and a caller probably does not expect it in the middle of playback. Instead `texture_` becomes null, `present` draws nothing while it is null, and the next `show` tries again. That is why `show` tests `texture_` before uploading. If no further picture comes, a later device reset event also tries again.

There is a related gap at the start. The texture's contents are undefined until the first `show`, yet an expose event that arrives earlier would present them. SDL clears a new surface to zero, and `makeTexture` uploads that surface on opening, so such an event now draws black. The cost is that opening can also fail when the surface cannot be allocated or the first upload fails. Both end in the same `PlayWindowError`, and a window that cannot take an upload would be useless anyway.

Ownership needs one addition in `release`. SDL stores only the pointer given to `SDL_SetWindowData` and does not free what it points to, so `release` frees the surface just before it destroys the window. In a half-built set the lookup returns null when no surface was attached, and `SDL_FreeSurface` accepts null. The constructor's failure path therefore needs no special case.

A test can run on SDL's dummy video driver: show a picture, push an `SDL_RENDER_DEVICE_RESET` event, call `wait(0)`, and check that the same picture is presented and that a second picture then appears. It should do the same for `SDL_RENDER_TARGETS_RESET`, and present once before any `show` to pin down the black start. It should also change the caller's buffer between `show` and the reset, because only that proves that the window draws from its own copy.

@@ -19,12 +19,49 @@
 namespace {
 
 // Owns the SDL window, renderer and texture from construction to release. A picture is copied into
-// the texture and presented from there, so a window event can draw it again without the caller.
+// the texture and presented from there, so a window event can draw it again without the caller. A
+// second copy stays in ordinary memory, for the renderer can lose its textures.
 // Events are handled only inside wait, which passes keys to the handler and notes a close for the
 // caller to read.
 constexpr int BytesPerPixel = 4;
 
+// The name under which the SDL window carries its last picture.
+constexpr const char* LastPictureName = "kit.lastPicture";
+
 std::string sdlProblem(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The last picture shown, black before the first; null when keepPictures has not succeeded.
+SDL_Surface* lastPicture(SDL_Window* window) {
+  return static_cast<SDL_Surface*>(SDL_GetWindowData(window, LastPictureName));
+}
+
+// Gives the window the memory its last picture is kept in; false when there is none to be had.
+bool keepPictures(SDL_Window* window) {
+  SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 8 * BytesPerPixel,
+                                                     SDL_PIXELFORMAT_ARGB8888);
+  if (!kept) return false;
+  SDL_SetWindowData(window, LastPictureName, kept);
+  return true;
+}
+
+// A streaming texture that already holds the picture, or null with SDL's error set.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const SDL_Surface* picture) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
+  if (!texture) return nullptr;
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  if (SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
+// Puts a new texture with the picture in place of a lost one; null when it cannot be made now.
+void remakeTexture(SDL_Renderer* renderer, const SDL_Surface* picture, SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = makeTexture(renderer, picture);
+}
 
 }  // namespace
 
@@ -39,10 +76,8 @@
   // A walk is one copy a frame: SDL's software renderer does it wherever no other renderer is made.
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 ScreenWidth, ScreenHeight);
-  }
+  // Filled at once, so a window exposed before the first picture is black.
+  if (renderer_ && keepPictures(window_)) texture_ = makeTexture(renderer_, lastPicture(window_));
   if (!texture_) {
     // The error text is taken before release, whose own SDL calls could replace it.
     const std::string problem = sdlProblem("the window cannot be opened");
@@ -51,7 +86,6 @@
     release();
     throw PlayWindowError(problem);
   }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   placeWindowWithoutManager(window_);
   SDL_ShowCursor(SDL_DISABLE);
 }
@@ -63,7 +97,11 @@
 void PlayWindow::release() {
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // The window only points to its last picture and would not free it; freeing null does nothing.
+    SDL_FreeSurface(lastPicture(window_));
+    SDL_DestroyWindow(window_);
+  }
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
@@ -71,13 +109,24 @@
 }
 
 void PlayWindow::show(const std::uint32_t* picture) {
-  // The pitch is one row in bytes: 640 * 4 = 2560.
-  SDL_UpdateTexture(texture_, nullptr, picture, ScreenWidth * BytesPerPixel);
+  // Kept before it is uploaded, so what a reset brings back is always the newest picture. The
+  // caller's pitch is one row in bytes: 640 * 4 = 2560.
+  SDL_Surface* kept = lastPicture(window_);
+  SDL_ConvertPixels(ScreenWidth, ScreenHeight, SDL_PIXELFORMAT_ARGB8888, picture,
+                    ScreenWidth * BytesPerPixel, SDL_PIXELFORMAT_ARGB8888, kept->pixels, kept->pitch);
+  // The texture may be lost while the event that says so is still queued, or an earlier attempt to
+  // make it again may have failed.
+  if (!texture_ || SDL_UpdateTexture(texture_, nullptr, kept->pixels, kept->pitch) != 0) {
+    remakeTexture(renderer_, kept, texture_);
+  }
   present();
 }
 
-// The picture scaled by the largest whole factor that fits, centred on black.
-void PlayWindow::present() { presentFitted(renderer_, texture_); }
+// The picture scaled by the largest whole factor that fits, centred on black. Without a texture
+// nothing is drawn: the next picture tries to make one.
+void PlayWindow::present() {
+  if (texture_) presentFitted(renderer_, texture_);
+}
 
 void PlayWindow::wait(double ms) {
   // Rounded up, so 0.2 ms waits 1 ms rather than none; a negative time counts as 0 and only
@@ -118,9 +167,19 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // The texture still holds the last picture, so nothing is uploaded again.
+        // Unless the device was reset, which has its own event, the texture still holds the last
+        // picture, so nothing is uploaded again.
         present();
       }
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture went with the device: a new one is filled from the picture kept in memory.
+      remakeTexture(renderer_, lastPicture(window_), texture_);
+      present();
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      // Only what was drawn is gone; the texture is no render target and keeps its picture.
+      present();
       break;
     default:
       break;
